The grouped grid tests never check what happens to the groups when a posted change to a grouping field moves a line into another group, or when a line is deleted. Screens change these datasets from outside the grid, so a stale count, a wrong sum or an emptied group left on screen would go unnoticed. Cover a line moved to another Romaneio and the deletion of a container's last line.

The fixture reads the grid well: `children` lists the captions under a row and `footerOf` finds the row closing a group. It has no ready way to change a line in the dataset and then look at the grid again. The gap matters because a change to a grouping field differs from a change to a quantity. A quantity only alters numbers in groups that stay where they are, whereas a new ROMANEIO value changes which groups exist. `LevelGridModel` declares that it is rebuilt on open, post and delete, so this behaviour is already promised and the test only has to pin it down.

I make the changes through `lines` itself instead of typing into a cell. The grouping fields need not be columns of the grid, and `setGroupBy` says so, so a person often has no cell for them. An editor form working on the same dataset is the realistic source of such a change. Two small fixture helpers are enough: one locates a line by ID, edits one field and posts, and the other locates a line and deletes it. Both let pending events run afterwards, so the checks do not depend on whether the view finishes its work at once or in a queued call. Both also assert that `locate` succeeds, because otherwise a wrong ID would silently change whichever line is current.

The first case moves line 4 from Romaneio 8 to Romaneio 7. It is the only line of Romaneio 8, so that group has to vanish along with its footer. Romaneio 7 goes from four items to five and gains order 503. Its QTD sum goes from 17,000 to 18,000 and its PESO sum from 166,25 to 177,25. The container's own QTD sum has to stay at 18,000, since the line never leaves MSKU1. A line counted twice or dropped during the regrouping would show up there. The container is opened beforehand and must still be open after the post, because a regrouping that closes what the person is reading would be a defect too.

The second case deletes line 5, the only line of TGHU2. The top level must then hold just the MSKU1 row, still with five items. The grid's footer must read 18 for QTD and "Itens -> 5" for the count, where six lines gave 21 and 6. Checking both the group rows and the grid footer matters, since they could go stale independently.

Every index is fetched again after each change, because a `QModelIndex` taken before a rebuild can no longer be trusted. I leave out asking for the sum of a group that no longer exists: the header does not say what `groupFooterValue` returns then, and a test should not settle that by accident. I also check only that the container stays open, not whether the newly formed order 503 starts open or closed, for the same reason.

@@ -106,6 +106,21 @@
         return QModelIndex();
     }
     QModelIndex footerOf(const QModelIndex &group) const { return model.index(model.rowCount(group) - 1, 0, group); }
+    // Changes a line in the dataset itself, as an editor form beside the grid does.
+    void postField(int id, const char *field, const QVariant &value)
+    {
+        ASSERT_TRUE(lines.locate(QStringLiteral("ID"), id));
+        lines.edit();
+        lines.fieldByName(QString::fromLatin1(field)).setValue(value);
+        lines.post();
+        QApplication::processEvents();
+    }
+    void deleteLine(int id)
+    {
+        ASSERT_TRUE(lines.locate(QStringLiteral("ID"), id));
+        lines.deleteRecord();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -203,6 +218,30 @@
     g.collapse(model.index(0, 0));
     EXPECT_FALSE(g.isExpanded(model.index(0, 0)));
     EXPECT_FALSE(g.isExpanded(model.index(0, 0, model.index(0, 0))));
+}
+
+TEST_F(GroupedGridFixture, GroupsFollowALineMovedToAnotherGroupOrDeleted)
+{
+    GridDriver g(*grid);
+    g.expand(model.index(0, 0));
+    // The only line of load 8 goes to load 7: load 8 is gone, load 7 has its order.
+    postField(4, "ROMANEIO", 7);
+    const QModelIndex msku = model.index(0, 0);
+    EXPECT_TRUE(g.isExpanded(msku));
+    EXPECT_EQ(children(msku), (QStringList{QStringLiteral("Romaneio: 7 (Itens -> 5)"), QStringLiteral("footer")}));
+    const QModelIndex romaneio7 = model.index(0, 0, msku);
+    EXPECT_EQ(children(romaneio7), (QStringList{QStringLiteral("N° Pedido: 501 (Itens -> 3)"),
+                                                QStringLiteral("N° Pedido: 502 (Itens -> 1)"),
+                                                QStringLiteral("N° Pedido: 503 (Itens -> 1)"), QStringLiteral("footer")}));
+    EXPECT_EQ(text(footerOf(romaneio7), "QTD"), QStringLiteral("18,000"));
+    EXPECT_EQ(text(footerOf(romaneio7), "PESO"), QStringLiteral("177,25"));
+    EXPECT_EQ(text(footerOf(msku), "QTD"), QStringLiteral("18,000")); // the line never left the container
+
+    // A container whose last line is deleted leaves the grid and its totals.
+    deleteLine(5);
+    EXPECT_EQ(children({}), (QStringList{QStringLiteral("N° Container: MSKU1 (Itens -> 5)")}));
+    EXPECT_DOUBLE_EQ(grid->footerValue(QStringLiteral("QTD")).toDouble(), 18.0);
+    EXPECT_EQ(grid->footerText(QStringLiteral("ID")), QStringLiteral("Itens -> 5"));
 }
 
 TEST_F(GroupedGridFixture, FootersShownAlwaysStandUnderTheirGroupRowOpenOrClosed)
